buildPiece trusts whatever PieceShape it gets. The cell count is kept by hand beside the cells, so a slip in a row yields a wrong mesh without any message: a block built twice, a block dropped, a detached block, an empty piece, or a read past the end of the cells array. A shape should be refused with std::invalid_argument, naming the shape and the fault, when its count is out of range or disagrees with its cells, when it repeats a cell, lacks the reference cell (0, 0), or does not join side to side. The meshes of sound shapes must stay as they are.

buildPiece loops from 0 to shape.count and calls addBevelledCell once for each entry it reads from shape.cells. Nothing before that loop looks at the shape. The header promises one closed surface, with the cells being the reference cell (0, 0) and its neighbours, but the function relies on the table for that promise and does not check it.

The weak point is how a row of PIECE_SHAPE_CELLS is written. Each row carries a count and then a list of cells, and PieceShape has a fixed array of five. C++ aggregate initialisation fills any entry that a row leaves out with zeros. A zeroed CellXZ is {0, 0}, which is exactly the reference cell. A missing entry therefore looks like a valid cell, and the compiler has no reason to complain about it.

Take the oblong row, {0, 0}, {1, 0}, {-1, 0}, {2, 0}, and suppose its count says 5 instead of 4. The loop then reads the fifth entry as {0, 0} and builds the reference block a second time. With CELL_UNITS at 4, both copies span -2 to 2 in x and z and 0 to 4 in y, so their faces coincide. Today that mesh goes back to the caller as if it were fine. With the check in place, looking up the fifth cell finds index 0 rather than index 4, and buildPiece throws with the text "piece shape oblong: it lists a cell twice".

A count that is too low is just as quiet. If the same row says 3, the loop stops before {2, 0} and the piece comes out one block short, although the three remaining cells form a perfectly sound shape. No test of those three cells alone can find this. The evidence is in the unused part of the array: an entry after the count should still be {0, 0}, and here it is {2, 0}. I treat a non-zero entry there as a fault. That is slightly strict towards a caller who leaves old values behind the count, but such a shape is ambiguous, and guessing which half is right is worse than refusing it.

A count outside the array is the most serious case. With a count of 6, both the loop in buildPiece and the one in hasCell read shape.cells[5], which is past the end of a five-element array and so undefined behaviour. A count of 0 or less skips the loop and returns an empty Mesh. A count of 0 can arise easily: if PIECE_SHAPES grows before the table gets its new row, the last element is all zeros. The range check has to run first, because every later check uses the count to index the cells. I derive the upper limit from the size of the cells member, so it follows the struct if the array ever changes length.

The last two faults concern geometry rather than counting. If {2, 0} is mistyped as {3, 0}, no cell lies beside it, so the piece is built as a run of three blocks plus a separate one. That is two surfaces where the header promises one. A shape without (0, 0) also breaks the header's description, since the reference cell is the one centred on the origin. Both can be decided from the cell list alone, before any vertex is made.

For the joining check I walk outwards from the reference cell and, at each step, look for cells across the four directions in CELL_SIDES. Using that table means "joined" has the same meaning here as in the inside flags that buildPiece passes on, so diagonal contact does not count. With {3, 0} in the oblong, the walk reaches {0, 0}, {-1, 0} and {1, 0} and stops at three cells, which differs from the count of 4. Starting at (0, 0) also keeps the additions safe. The walk only steps from cells it has reached, and at most five of those exist, so an absurd coordinate elsewhere in the list is never added to and cannot overflow an int.

Both the duplicate check and the walk need to know which entry matched, not merely that one did. So I turn hasCell into findCell, which returns the index of the first match or -1. A cell is a repeat exactly when findCell gives an index other than its own. The inside flags then test for an index of at least 0, which is true in the same cases where hasCell returned true. A second, nearly identical search loop beside hasCell would be the alternative, and I see no benefit in it.

I considered repairing the input instead, by clamping the count and skipping repeats. That would give a sound mesh for the oblong with a count of 5, but it would hide the mistake in the table, and it has no sensible answer for a detached cell. Returning an empty Mesh is no better: the caller assigns the result to a Mesh straight away, so an empty one could well end up as an empty piece file. A static_assert over the table would catch errors earlier, but it would not protect buildPiece from a shape built elsewhere, and it would require the table to become constexpr while the header declares it extern const.

An exception fits the signature, which has no room for a failure value. The message carries shape.name, because the shapes are presumably built in a loop and the fault alone would not identify the row. An all-zero row has a null name, and constructing a std::string from a null pointer is undefined, so that case prints "(unnamed)". I expect make_assets does not catch the exception, in which case the tool terminates abnormally on a bad table; that still has to be checked, but stopping is the right result either way.

Valid shapes go through the same loop in the same order, with the same boxes and the same inside flags. The order matters, because the comment about the bottom face says the last face of a piece must be the same for every shape. The checks only read the shape, and they run before the Mesh is created. Their cost is negligible with at most five cells.

Tests should first build all five entries of PIECE_SHAPE_CELLS and confirm that none of them throws. After that, each fault deserves its own shape: counts of 0, -1 and 6, a repeated cell, a non-zero cell after the count, a list without (0, 0), a detached cell, and two cells touching only at a corner such as {0, 0} and {1, 1}. A single-cell shape with a count of 1 should be accepted, as should a joined shape whose reference cell is not first in the list. One test should also use an all-zero PieceShape and confirm that it gets an exception, since that covers the null name together with the zero count.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The cube, oblong, cross, T and L shapes in their first orientation, in the game's order.
+// Each count must match the cells listed after it: an entry left out is {0, 0}, the same as the
+// reference cell, so the compiler cannot tell. buildPiece refuses a row where they disagree.
 const PieceShape PIECE_SHAPE_CELLS[PIECE_SHAPES] = {
     {"cube", 4, {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}}},
     {"oblong", 4, {{0, 0}, {1, 0}, {-1, 0}, {2, 0}}},
@@ -16,11 +20,12 @@
 
 namespace {
 
-bool hasCell(const PieceShape& shape, int dx, int dz) {
+// The index of the shape's first cell at (dx, dz), or -1 where it has none.
+int findCell(const PieceShape& shape, int dx, int dz) {
   for (int i = 0; i < shape.count; ++i) {
-    if (shape.cells[i].dx == dx && shape.cells[i].dz == dz) return true;
+    if (shape.cells[i].dx == dx && shape.cells[i].dz == dz) return i;
   }
-  return false;
+  return -1;
 }
 
 float along(Vec3 p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
@@ -52,6 +57,25 @@
   int dx, dz;
 };
 constexpr CellSide CELL_SIDES[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The most cells a shape has room for.
+constexpr int MAX_CELLS = int(sizeof(PieceShape::cells) / sizeof(CellXZ));
+
+// How many cells hang together with the reference cell, itself included, going from cell to
+// cell across shared sides. The shape must have a reference cell. Only cells already reached
+// are stepped from, so a far-off cell in the list is never added to.
+int countJoinedCells(const PieceShape& shape) {
+  std::vector<int> joined = {findCell(shape, 0, 0)};
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    const CellXZ from = shape.cells[joined[i]];
+    for (const CellSide& side : CELL_SIDES) {
+      const int next = findCell(shape, from.dx + side.dx, from.dz + side.dz);
+      if (next < 0) continue;
+      if (std::find(joined.begin(), joined.end(), next) == joined.end()) joined.push_back(next);
+    }
+  }
+  return int(joined.size());
+}
 
 // One cell as a stone block whose top edges are bevelled: the top pulled in by BLOCK_CHAMFER,
 // a bevel down to each side (mitred at the corners), the four sides and the bottom, each flat
@@ -94,9 +118,33 @@
               {0, -1, 0}, lo, hi);
 }
 
+// What keeps the shape from making one closed surface of the cells it lists, or nullptr for a
+// sound shape. The count is checked first, because the other checks read the cells by it.
+const char* shapeFault(const PieceShape& shape) {
+  if (shape.count < 1 || shape.count > MAX_CELLS) return "its cell count is out of range";
+  for (int i = 0; i < shape.count; ++i) {
+    const CellXZ& cell = shape.cells[i];
+    if (findCell(shape, cell.dx, cell.dz) != i) return "it lists a cell twice";
+  }
+  // Entries past the count are unused and must still be as the compiler fills them.
+  for (int i = shape.count; i < MAX_CELLS; ++i) {
+    const CellXZ& cell = shape.cells[i];
+    if (cell.dx != 0 || cell.dz != 0) return "it lists more cells than its count";
+  }
+  if (findCell(shape, 0, 0) < 0) return "it has no reference cell (0, 0)";
+  if (countJoinedCells(shape) != shape.count) return "its cells do not all join side to side";
+  return nullptr;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, naming the shape and the fault, for a shape that is not sound.
 Mesh buildPiece(const PieceShape& shape) {
+  if (const char* fault = shapeFault(shape)) {
+    // A row missing from the table is all zeros and has no name.
+    const std::string name = shape.name ? shape.name : "(unnamed)";
+    throw std::invalid_argument("piece shape " + name + ": " + fault);
+  }
   const float half = CELL_UNITS / 2;
   Mesh cells;
   for (int i = 0; i < shape.count; ++i) {
@@ -104,7 +152,7 @@
     float cx = dx * CELL_UNITS, cz = dz * CELL_UNITS;
     bool inside[4];
     for (int k = 0; k < 4; ++k)
-      inside[k] = hasCell(shape, dx + CELL_SIDES[k].dx, dz + CELL_SIDES[k].dz);
+      inside[k] = findCell(shape, dx + CELL_SIDES[k].dx, dz + CELL_SIDES[k].dz) >= 0;
     addBevelledCell(cells, {cx - half, 0, cz - half}, {cx + half, CELL_UNITS, cz + half}, inside);
   }
   return cells;
